The User Accounts view tests say a lot about adding accounts, but little about what the list shows and what happens when a change does not go through. Nothing checks the full names beside the user names, an edit that is refused for its name or cancelled, an account changed by another program while the console is open, or a deletion that keeps the messages. Please cover these, including that the selection survives a fresh read of the list. An administrator relies on this list, so a regression there should fail a test.

The opening comment of these tests promises three things: which names the view takes, the protection of the admin account, and an account's whole life with real mail clients, ending with "deleted with its folder". That leaves out several things the view also does for a user. It shows a full name next to each user name, it refuses edits as well as additions, it reads the store again when it is shown, and it lets a deletion spare the messages. I want each of these pinned down, and the comment extended to name them.

The smallest gap is the list itself. At the end of the names test, the expectations compare ShownNames with the reversed stored names and look at column 0 of the first selected row. Both concern the user name. After the admin edit, the stored record is compared with "The Administrator", but what the list displays is not. A view that stored the new full name and went on showing the old one would satisfy these lines.

Two small helpers close that gap and keep the later cases short. SelectedNames gathers column 0 of every selected row, so comparing it with a one-element list also proves that nothing else is selected. ShownFullName finds the row by its exact user name and returns column 1. The view is documented as showing user name and full name, and column 0 is already read as the user name, so column 1 is most probably the full name.

I prefer reading the widget to adding an accessor to the view. The view already hands out its QTreeWidget through List(), and the existing check on the selected row uses it the same way. An accessor would mean changing production code only to serve a test, and it could hide a fault in the very cells I want to look at.

With the helpers in place, the existing tests can say more at little cost. In the names test, "bobby" must show "Bobby", and selecting "BOBBY" must leave exactly "bobby" selected, because SelectAccount ignores letter case and selects one account alone. In the admin test, the row "ADMIN" must show "The Administrator" after its edit, and "old name" must show "Older". After the rename in the mail client test, the list must read "robert", "admin", with "Robert" beside the first.

Edits deserve their own refusal table. An edit differs from an addition in one important way: there is already an account that a half-applied change could damage. The new test therefore starts from "anna" and "bob", keeps the complete account list and the names of the mail subfolders, and then tries to turn "bob" into something unacceptable: another account's name, the same name in capitals, a path, a name with a blank, no name, and finally an empty password.

Take "bob" edited to "ANNA" with full name "Robert" and password "new". The expected course is one message and two dialogs: the first filled with the stored bob, the second with the refused values. The accounts and folders must equal the earlier copies, the list must still show "Bob", and Authenticate must accept "pw" for bob and reject "new". As the tests stand, none of the places I am extending would notice if such an edit replaced the password before the name was refused.

For the text of the refusal I do not write the sentences out. The test asks the settings interface for the same edit and compares its text with the message, so the wording stays free to change while the view is still held to passing on the true reason. Asking a second time is harmless because a refused change leaves the store as it was. I also leave the message's caption unchecked, since I would only be guessing it.

Cancelling is a separate path, because no message should appear at all. SAccountTyping already cancels any dialog that opens when nothing is queued, so an empty queue is enough. The test runs the edit command and then the add command this way, and expects one dialog for each, no messages, and the same accounts as before. Opening exactly one dialog matters, because a cancelled dialog that came back would trap the user.

The other program is the most interesting case. The view's header says the list is read again after every change and whenever the view is shown, so that accounts changed by larkspanctl appear too. The test imitates that program with a second CSettingsStore on the same INI file and a CSettingsService without a server. I prefer this to starting the real tool, because it goes through the same interface and does not depend on where a binary is installed.

First the window goes to Home, and the other service adds "carol" and changes bob's full name to "Robert". Back on the view, the list must read "carol", "bob", "admin", bob must show "Robert", and bob must still be the only selected account. Next, "dave" is added from outside while the view stays in front, and the user adds "dora" without any reload. The stored order must be "admin", "bob", "carol", "dave", "dora", which proves that the console did not overwrite the outside change with an older copy. The shown order is the reverse. Finally the other service removes "carol", and Reload must drop that row.

The selection is checked only where the documentation settles it: on the same name after a fresh read, and on the newest account after an addition. I do not assert which row is selected once a selected account disappears, or what an edit does when nothing is selected. The headers leave those cases open, and a test that froze today's accident would get in the way later.

The deletion case goes at the end of the mail client test, after the account "dave" whose folder keeps "notes.txt". A new account "erin" receives one message file, and the question about removing messages is answered with No. Since the question asks whether to remove the messages as well, No should delete the account and leave the mail. The test expects a single prompt, only "admin" stored and shown, a failed login for erin, and "1.eml" still in the folder. I check the login through the engine, because another curl run would add only time and one more failed login from the loopback address.

What remains to watch is mostly timing and file access. The edit and outside-change tests switch AutoStart off, so they need no listener and no waiting. Both stores write to the same file, but the calls follow one another on the main thread, so the file lock is never contested. No production code has to change, and the existing expectations stay in place beside the new ones. If one of the new checks fails, it should point to the view or the settings interface and not to the test's setup.

@@ -1,7 +1,8 @@
 // The User Accounts view driven as a user drives it, through its task links and its dialog:
-// which names it takes, the admin account's protection, and an account's whole life with real
-// mail clients (curl over SMTP and POP3): added, fetched from, renamed with its mail, deleted
-// with its folder.
+// which names it takes, the admin account's protection, edits refused or cancelled, accounts
+// changed meanwhile by another program, and an account's whole life with real mail clients
+// (curl over SMTP and POP3): added, fetched from, renamed with its mail, deleted with its
+// folder or without its messages.
 #include "accounts/account_store.h"
 #include "console/command_ids.h"
 #include "console/server_dlg.h"
@@ -56,6 +57,23 @@
 void Select(CServerDlg& window, const QString& userName)
 {
     window.UserAccountsView()->SelectAccount(userName);
+}
+
+// The user names of the selected rows.
+QStringList SelectedNames(CServerDlg& window)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : window.UserAccountsView()->List()->selectedItems())
+        names.append(item->text(0));
+    return names;
+}
+
+// The full name shown beside a user name; empty when the list has no such row.
+QString ShownFullName(CServerDlg& window, const QString& userName)
+{
+    const QList<QTreeWidgetItem*> rows =
+        window.UserAccountsView()->List()->findItems(userName, Qt::MatchExactly);
+    return rows.isEmpty() ? QString() : rows[0]->text(1);
 }
 
 QStringList StoredNames(CServerDlg& window)
@@ -124,6 +142,11 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(window.UserAccountsView()->ShownNames(), reversed);
     EXPECT_EQ(window.UserAccountsView()->List()->selectedItems().value(0)->text(0), "first.last-x_y+z");
+    EXPECT_EQ(ShownFullName(window, "bobby"), "Bobby");
+
+    // An account is found in any letter case, and selected alone.
+    Select(window, "BOBBY");
+    EXPECT_EQ(SelectedNames(window), QStringList{"bobby"});
 }
 
 TEST(UserAccountsView, TheAdminAccountKeepsItsNameAndCannotBeDeleted)
@@ -159,6 +182,7 @@
     ASSERT_EQ(prompts.requests.size(), 1);
     EXPECT_EQ(prompts.requests[0].text, "The password cannot be empty.");
     EXPECT_EQ(window.Engine().Settings().Accounts()[0], CUserAccount("ADMIN", "The Administrator", "Secret"));
+    EXPECT_EQ(ShownFullName(window, "ADMIN"), "The Administrator");
     EXPECT_TRUE(window.Engine().Authenticate("admin", "secret"));
 
     // A stored account whose name breaks today's rules still changes, as long as it keeps it.
@@ -168,6 +192,106 @@
     window.OnCommand(kCmdEditUserAccount);
     EXPECT_EQ(window.Engine().Settings().Accounts()[1], CUserAccount("old name", "Older", "y"));
     EXPECT_TRUE(typing.seen[0].nameEnabled);
+    EXPECT_EQ(ShownFullName(window, "old name"), "Older");
+}
+
+TEST(UserAccountsView, ARefusedOrCancelledEditLeavesTheAccountsAsTheyWere)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    window.OnCommand(kCmdShowUserAccounts);
+    SPrompts prompts;
+    SAccountTyping typing(prompts);
+    typing.typed = {{"anna", "Anna", "pw"}, {"bob", "Bob", "pw"}};
+    window.OnCommand(kCmdAddUserAccount);
+    window.OnCommand(kCmdAddUserAccount);
+    const QList<CUserAccount> before = window.Engine().Settings().Accounts();
+    ASSERT_EQ(before.size(), 3);
+    const auto mailFolders = [&] {
+        return QDir(settings.dir.filePath("mail/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList foldersBefore = mailFolders();
+
+    const struct
+    {
+        CUserAccount account;
+        const char* why;
+    } cases[] = {
+        {{"anna", "Robert", "new"}, "another account's name"},
+        {{"ANNA", "Robert", "new"}, "another account's name in capitals"},
+        {{"../x", "Robert", "new"}, "a path"},
+        {{"bob smith", "Robert", "new"}, "a blank"},
+        {{"", "Robert", "new"}, "no name"},
+        {{"bob", "Robert", ""}, "no password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        prompts.requests.clear();
+        typing.seen.clear();
+        Select(window, "bob");
+        typing.typed = {c.account};
+        window.OnCommand(kCmdEditUserAccount);
+        // Refused with the reason, and the dialog opens again with what was typed.
+        ASSERT_EQ(prompts.requests.size(), 1);
+        EXPECT_EQ(prompts.requests[0].text,
+                  window.Engine().Settings().EditAccount("bob", c.account).text);
+        ASSERT_EQ(typing.seen.size(), 2);
+        EXPECT_EQ(typing.seen[0].filled, before[2]);
+        EXPECT_EQ(typing.seen[1].filled, c.account);
+        EXPECT_EQ(window.Engine().Settings().Accounts(), before);
+        EXPECT_EQ(mailFolders(), foldersBefore);
+        EXPECT_EQ(ShownFullName(window, "bob"), "Bob");
+        EXPECT_TRUE(window.Engine().Authenticate("bob", "pw"));
+        EXPECT_FALSE(window.Engine().Authenticate("bob", "new"));
+    }
+
+    // Cancelled, the dialog opens once and nothing is said.
+    Select(window, "bob");
+    for (const int command : {kCmdEditUserAccount, kCmdAddUserAccount}) {
+        prompts.requests.clear();
+        typing.seen.clear();
+        window.OnCommand(command);
+        EXPECT_EQ(typing.seen.size(), 1);
+        EXPECT_TRUE(prompts.requests.isEmpty());
+        EXPECT_EQ(window.Engine().Settings().Accounts(), before);
+    }
+}
+
+TEST(UserAccountsView, AccountsChangedByAnotherProgramAppearAndAreKept)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    window.OnCommand(kCmdShowUserAccounts);
+    SPrompts prompts;
+    SAccountTyping typing(prompts);
+    typing.typed = {{"bob", "Bob", "pw"}};
+    window.OnCommand(kCmdAddUserAccount);
+    ASSERT_EQ(SelectedNames(window), QStringList{"bob"});
+
+    // As larkspanctl does it: the same file, with no server behind the settings interface.
+    CSettingsStore otherStore(settings.IniPath());
+    CSettingsService other(otherStore);
+    window.OnCommand(kCmdShowHome);
+    ASSERT_TRUE(other.AddAccount({"carol", "Carol", "pw"}).ok);
+    ASSERT_TRUE(other.EditAccount("bob", {"bob", "Robert", "pw"}).ok);
+    window.OnCommand(kCmdShowUserAccounts);
+    EXPECT_EQ(window.UserAccountsView()->ShownNames(), (QStringList{"carol", "bob", "admin"}));
+    EXPECT_EQ(ShownFullName(window, "bob"), "Robert");
+    EXPECT_EQ(SelectedNames(window), QStringList{"bob"});
+
+    // Added while the view is in front: the user's next change keeps it and shows it.
+    ASSERT_TRUE(other.AddAccount({"dave", "Dave", "pw"}).ok);
+    typing.typed = {{"dora", "Dora", "pw"}};
+    window.OnCommand(kCmdAddUserAccount);
+    EXPECT_EQ(StoredNames(window), (QStringList{"admin", "bob", "carol", "dave", "dora"}));
+    EXPECT_EQ(window.UserAccountsView()->ShownNames(),
+              (QStringList{"dora", "dave", "carol", "bob", "admin"}));
+
+    ASSERT_TRUE(other.RemoveAccount("carol", false).ok);
+    window.UserAccountsView()->Reload();
+    EXPECT_EQ(window.UserAccountsView()->ShownNames(), (QStringList{"dora", "dave", "bob", "admin"}));
 }
 
 // Runs a real mail client and waits for it while the console's event loop runs; its output,
@@ -222,6 +346,8 @@
     typing.typed = {{"robert", "Robert", "s3cret"}};
     window.OnCommand(kCmdEditUserAccount);
     EXPECT_EQ(StoredNames(window), (QStringList{"admin", "robert"}));
+    EXPECT_EQ(window.UserAccountsView()->ShownNames(), (QStringList{"robert", "admin"}));
+    EXPECT_EQ(ShownFullName(window, "robert"), "Robert");
     EXPECT_FALSE(QDir(mail + "bob").exists());
     EXPECT_EQ(RunClient({pop3, "-u", "robert:s3cret"}), fetched);
     bool oldNameWorks = true;
@@ -259,6 +385,22 @@
     EXPECT_TRUE(prompts.requests[1].text.contains("Directory not empty")) << prompts.requests[1].text.toStdString();
     EXPECT_EQ(StoredNames(window), QStringList{"admin"});
     EXPECT_EQ(QDir(mail + "dave").entryList(QDir::Files), QStringList{"notes.txt"});
+
+    // Deleted without its messages, the account is gone and its mail stays.
+    ASSERT_TRUE(window.Engine().Settings().AddAccount({"erin", "", "pw"}).ok);
+    QFile kept(mail + "erin/1.eml");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    window.UserAccountsView()->Reload();
+    Select(window, "erin");
+    prompts.requests.clear();
+    prompts.button = QMessageBox::No;
+    window.OnCommand(kCmdDeleteUserAccount);
+    ASSERT_EQ(prompts.requests.size(), 1);
+    EXPECT_EQ(StoredNames(window), QStringList{"admin"});
+    EXPECT_EQ(window.UserAccountsView()->ShownNames(), QStringList{"admin"});
+    EXPECT_FALSE(window.Engine().Authenticate("erin", "pw"));
+    EXPECT_EQ(QDir(mail + "erin").entryList(QDir::Files), QStringList{"1.eml"});
 }
 
 } // namespace
